The tests for the XML settings files barely check what a load tells its caller about a failure. A damaged file and an empty one both load with result 0, and the test covering them never asks which of the two occurred. A caller that cannot tell them apart may save defaults over damaged settings. Please cover the failure flag and its reason for missing, empty, malformed, truncated and unopenable files, and for a file with stray text after its root. Also cover the results of LoadXmlFile. The library itself should stay as it is.

The load interface of CXmlParamFile gives its caller three answers: the result of Load, the flag ParseFailed and the text LoadFailure. The header asks a caller that would save, or refresh settings, to look at the flag first, so that a damaged file never turns into defaults. That makes the flag and its reason the real protection. The result of Load cannot play that part, because malformed text gives 0 just as an empty file does.

The present tests mostly look at that result. In the loop over "" and the malformed texts, each object is loaded with an expected 0, a GetParam is expected to fail, a value is set and the document is saved. Neither ParseFailed nor LoadFailure is read there. If the library stopped setting the flag for malformed text, this loop would still pass, and a program relying on the flag would overwrite the damaged file without noticing.

Two inputs show this. For "" the present lines expect Load to return 0 and GetParam to be false, and for "<a></b>" they expect exactly the same. With the sharper checks, the empty file must give no failure and no reason, while "<a></b>" must give a failure with a reason. The two cases then differ in the test just as they differ in the interface.

The flag and the reason belong together, so I want to check them as a pair. A small helper, LoadReport, turns them into one string: empty when neither is set, "failed" when both are, and a description when only one of them is. A failed comparison then says directly which half is missing. The alternative is two assertions at every place, which is longer and makes it easy to forget one of them.

I do not compare the text of the reason. The header promises the parser's words with the line, or why an existing file could not be opened, but it fixes no format. The parser's wording also belongs to tinyxml2 and may change with its version. Requiring a reason that is not empty is as much as the interface supports.

For a missing file the right answer is that nothing failed. I check this before the first Load as well, since the flag is initialised to FALSE and the reason starts as an empty string. After the load that creates the file, and after the load in a missing folder, the report must still be empty. A fresh installation must not look like a damaged one.

The file with text left over behind its root sits between the two groups. The present test adds a parameter to it and saves it, so its contents are clearly accepted. Dropping stray text is documented behaviour of Load and not a parse failure, so the report must be empty there too. Without that check, a stricter flag could stop callers from saving a file that is perfectly usable.

In the loop over malformed texts I ask for the report twice, once after the failed lookup and once after SetParam. The flag describes the last Load, so putting a value into the empty document must not clear it. This matters because a caller may change values first and decide about saving only afterwards.

A handful of short malformed strings says little about the most likely damage, which is a file that ends too early. I therefore take the sample document and cut it at each length, from just after the opening bracket of the root up to its complete end tag. Every shorter text leaves the root unfinished and must report a failure, and the text ending in the complete </CONFIGURATION> must load without one. A cut that lacks only the final > is the sharp boundary. In that case the report must be "failed" and the parameter a must not be found, while one more character makes both right.

I start the cuts inside the root on purpose. A prefix holding only the declaration or the comment may well parse as a document without a root, and the header does not say clearly what the flag should be then. The same loop also reads the file back after each load, because the header says that the file changes only on Save. A caller that sees the failure and stops must find the damaged text still there for repair.

The test for files that cannot be opened already checks that the result is nonzero and that the flag is set. It accepts any nonzero result, though, while the header names XML_ERROR_FILE_COULD_NOT_BE_OPENED, and it ignores the reason. I keep the expected exit codes 3 and 0 and add two early exits in the child: 5 for a different load error, and 6 when flag and reason disagree. The code 4 for a document that is not empty keeps its meaning, so nothing that is checked today gets weaker.

LoadXmlFile is the plain function beside the class, and its contract has three parts: not found, could not be opened, and otherwise the parse result. For the last part I compare it with what XMLDocument::Parse returns for the same text, which avoids repeating error codes in a table. For the missing files, in an existing and in a missing folder, I expect XML_ERROR_FILE_NOT_FOUND, and the path in the existing folder must not come into being.

For the unopenable case I let a child process run out of descriptors, as the EMFILE row of the existing table does. That makes the loop over dup worth sharing, so I move it into a helper, UseUpDescriptors, which the table row then names directly. I leave a folder out for LoadXmlFile, because opening a folder for reading can succeed and fail only at the read, so its result does not follow from the header. The sample comes last in the list of texts, so the file the child fails to open is a sound one and the contents cannot be the cause.

I also avoid calling Load twice on one object. The wording about the last Load suggests that this is supported, but how a second call treats the lock already held would have to be checked in the library first, and a mistake there would hang the test. Each case therefore uses a fresh object. The cut loop only writes, loads and reads one small file per length, and it never calls Save, so it should stay quick.

@@ -100,6 +100,27 @@
     return n;
 }
 
+// What the last load of an object tells its caller: "" when nothing failed,
+// "failed" for a failure that comes with its reason. Flag and reason go
+// together; any other text names the half that is missing.
+std::string LoadReport(const CXmlParamFile& i_obj)
+{
+    const std::string& strReason = i_obj.LoadFailure();
+    if (i_obj.ParseFailed())
+        return strReason.empty() ? "failed without a reason" : "failed";
+    return strReason.empty() ? "" : "reason without a failure: " + strReason;
+}
+
+// Leaves the calling process (a child of the test) without a free descriptor:
+// every further open fails with EMFILE.
+void UseUpDescriptors()
+{
+    struct rlimit stLimit = {64, 64};
+    setrlimit(RLIMIT_NOFILE, &stLimit);
+    while (dup(0) >= 0) {
+    }
+}
+
 class CPathProbe : public CXmlParamFile
 {
 public:
@@ -117,7 +138,9 @@
     {
         CXmlParamFile obj(strPath.c_str());
         EXPECT_EQ(access(strPath.c_str(), F_OK), -1); // the constructor opens nothing
+        EXPECT_EQ(LoadReport(obj), "");
         EXPECT_EQ(obj.Load(), 0);
+        EXPECT_EQ(LoadReport(obj), "") << "a missing file is no failure";
         EXPECT_EQ(access(strPath.c_str(), F_OK), 0);
         EXPECT_EQ(CTempDir::Read(strPath), "");
         char sz[8];
@@ -135,6 +158,7 @@
     // An unreadable folder: no lock, empty document, lookups fail.
     CXmlParamFile objBad((dir.Path() + "/missing/dir/param.xml").c_str());
     EXPECT_EQ(objBad.Load(), 0);
+    EXPECT_EQ(LoadReport(objBad), "");
     char sz[8];
     EXPECT_FALSE(objBad.GetParam("CHANNEL_1", "a", sz, sizeof sz));
     EXPECT_NE(objBad.Save(), 0);
@@ -261,6 +285,7 @@
     {
         CXmlParamFile obj(strPath.c_str());
         ASSERT_EQ(obj.Load(), 0);
+        EXPECT_EQ(LoadReport(obj), "") << "dropped text is no failure";
         EXPECT_TRUE(obj.SetParam("CHANNEL_1", "b", "string", "2"));
         EXPECT_EQ(obj.Save(), 0);
     }
@@ -293,9 +318,40 @@
         EXPECT_EQ(obj.Load(), 0);
         char sz[8];
         EXPECT_FALSE(obj.GetParam("CHANNEL_1", "a", sz, sizeof sz));
+        // Load returns 0 for all of them; only the report tells a damaged
+        // file from an empty one, and a changed value does not hide it.
+        const char* pszReport = *pszText != '\0' ? "failed" : "";
+        EXPECT_EQ(LoadReport(obj), pszReport) << pszText;
         obj.SetParam("CHANNEL_1", "a", "string", "1");
+        EXPECT_EQ(LoadReport(obj), pszReport) << pszText;
         EXPECT_EQ(obj.Save(), 0);
         EXPECT_EQ(Params(CTempDir::Read(strPath)), (std::vector<std::string>{"PARAM:a:string=1"})) << pszText;
+    }
+}
+
+// A file that ends anywhere inside its root is reported as damaged, down to
+// the last character of the end tag, and the load leaves its text alone: a
+// caller that stops at the report loses nothing.
+TEST(XmlParamFile, ACutFileIsReportedAndLeftAsItIs)
+{
+    CTempDir dir;
+    std::string strPath = dir.File("p.xml");
+    const std::string strSample = kSample;
+    const std::string strEndTag = "</CONFIGURATION>";
+    const size_t nFirst = strSample.find("<CONFIGURATION>") + 1;
+    const size_t nComplete = strSample.find(strEndTag) + strEndTag.size();
+    ASSERT_LT(nFirst, nComplete);
+    for (size_t n = nFirst; n <= nComplete; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const bool bComplete = n == nComplete;
+        const std::string strText = strSample.substr(0, n);
+        CTempDir::Write(strPath, strText);
+        CXmlParamFile obj(strPath.c_str());
+        ASSERT_EQ(obj.Load(), 0);
+        ASSERT_EQ(LoadReport(obj), bComplete ? "" : "failed");
+        char sz[8];
+        ASSERT_EQ(obj.GetParam("CHANNEL_1", "a", sz, sizeof sz) != 0, bComplete);
+        ASSERT_EQ(CTempDir::Read(strPath), strText);
     }
 }
 
@@ -314,14 +370,7 @@
         std::function<void()> fnBefore; // in the child, before the load
         bool bFails;
     } astCases[] = {
-        {"no descriptor left (EMFILE)", dir.File("p.xml"),
-         [] {
-             struct rlimit stLimit = {64, 64};
-             setrlimit(RLIMIT_NOFILE, &stLimit);
-             while (dup(0) >= 0) {
-             }
-         },
-         true},
+        {"no descriptor left (EMFILE)", dir.File("p.xml"), UseUpDescriptors, true},
         {"no permission (EACCES)", dir.File("p.xml"),
          [] {
              // Root opens any file: the load runs as another user then.
@@ -344,11 +393,46 @@
             char sz[8];
             if (obj.GetParam("CHANNEL_1", "a", sz, sizeof sz))
                 return 4; // a document that is not empty
+            if (s32Load != 0 && s32Load != XML_ERROR_FILE_COULD_NOT_BE_OPENED)
+                return 5; // not the error of a file that cannot be opened
+            if ((obj.ParseFailed() != 0) == obj.LoadFailure().empty())
+                return 6; // a failure without its reason, or the reverse
             return (s32Load != 0 ? 1 : 0) | (obj.ParseFailed() ? 2 : 0);
         });
-        EXPECT_EQ(s32Rc, stCase.bFails ? 3 : 0) << "1: load result, 2: failed flag";
+        EXPECT_EQ(s32Rc, stCase.bFails ? 3 : 0)
+            << "1: load result, 2: failed flag, 4: document not empty, 5: other load error, 6: flag and reason differ";
     }
     EXPECT_EQ(CTempDir::Read(dir.File("p.xml")), strText);
+}
+
+// The plain read tells a file that is not there from one that cannot be
+// opened; for any other file it gives what parsing the same text gives.
+TEST(XmlParamFile, LoadXmlFileTellsMissingUnopenableAndMalformedApart)
+{
+    CTempDir dir;
+    std::string strPath = dir.File("p.xml");
+    // The sample comes last: the child below fails on a sound file.
+    for (const char* pszText : {"", "<CONFIGURATION><CHANNEL_1>", "not xml at all", "<a></b>", kSample}) {
+        CTempDir::Write(strPath, pszText);
+        XMLDocument docText;
+        XMLDocument docFile;
+        EXPECT_EQ(LoadXmlFile(strPath.c_str(), &docFile), docText.Parse(pszText)) << pszText;
+    }
+    XMLDocument doc;
+    ASSERT_EQ(LoadXmlFile(strPath.c_str(), &doc), XML_SUCCESS);
+    EXPECT_TRUE(doc.FirstChildElement("CONFIGURATION") != nullptr);
+
+    XMLDocument docMissing;
+    EXPECT_EQ(LoadXmlFile(dir.File("none.xml").c_str(), &docMissing), XML_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(access(dir.File("none.xml").c_str(), F_OK), -1) << "a read creates no file";
+    EXPECT_EQ(LoadXmlFile(dir.File("none/p.xml").c_str(), &docMissing), XML_ERROR_FILE_NOT_FOUND);
+
+    int rc = InChild([&] {
+        UseUpDescriptors();
+        XMLDocument docClosed;
+        return LoadXmlFile(strPath.c_str(), &docClosed) == XML_ERROR_FILE_COULD_NOT_BE_OPENED ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0) << "no descriptor left";
 }
 
 TEST(XmlParamFile, PathIsCutTo255Characters)
